The animation request test can credit a request with something that was already true. The case's own trigger, the attack flag and the current animation state keep whatever unit set-up left in them, so a request that fails to set one could still pass. Each case should start where those outcomes can only come from the request.

Before each request, the test sets every trigger except the case's own and clears GetMovaeAnimState. The case's own trigger is skipped, not cleared, so it keeps the value it has after Init. GetAttackAnimState and CurrentAnimState are not prepared either. The existing comment already gives the reason for clearing the move flag: a true value afterwards should come only from the request. The same reason applies to the other values, but nothing acts on it there. A unit's StartState defaults to MoveToEnemy, so Init probably makes a movement request of its own, and CurrentAnimState defaults to Idle.

Take the Move case and suppose Init leaves "Move" set. The present loop sets Idle, Attack, Hit and Dead and leaves "Move" alone, so the trigger would read as set even if PlayAanimation forgot to set it. With an explicit reset, "Move" starts clear and that mistake shows. In the Idle case, if CurrentAnimState is still Idle after Init, the comparison with c.state holds without the request writing anything. Starting that case from Move makes the comparison meaningful, while the other cases can start from Idle.

I prefer to write the starting values rather than assert that they are already clean. An assertion would tie this test to what Init happens to request, and it could fail for a unit that is set up correctly. Running Frames to let the animator consume the triggers is also worse, because the unit's own states could make new requests meanwhile. The starting state must never be Dead, since a dead unit probably ignores requests, and Idle and Move both avoid that. Clearing GetAttackAnimState also means that no attack is pending when the request arrives.

The expected results in the table do not need to change, because a request that does its work gives the same outcome from these starting values. The comment on kTriggers speaks only of setting triggers beforehand, so it should also cover clearing. The test should pin down that the request itself sets its trigger, its flag and the state, while the other triggers still start set so that missing or extra resets show.

@@ -28,9 +28,9 @@
 using engine::Color;
 using engine::GameObject;
 
-// The set-and-check loops run over this table, so a trigger missing here would be neither set
-// beforehand nor checked afterwards. The names must match the trigger parameters of the
-// controllers in use.
+// The loops that prepare and check the triggers run over this table, so a trigger missing here
+// would keep whatever value it has and would not be checked afterwards. The names must match the
+// trigger parameters of the controllers in use.
 const char* const kTriggers[] = {"Idle", "Move", "Attack", "Hit", "Dead"};
 
 // A one-shot particle effect that plays for about 0.1 s.
@@ -224,12 +224,19 @@
         ASSERT_TRUE(unit->InitSucceeded());
         ObjModelBase& body = unit->ObjModelBaseProperty;
         auto* animator = unit->GetComponent<engine::Animator>();
-        // Every other trigger already set, so both the set and the resets show.
-        for (const char* t : kTriggers)
-            if (std::string(t) != c.trigger) animator->SetTrigger(t);
-        // Cleared by hand so that a true value after the request can only come from the request
-        // itself.
+        // Every other trigger already set and the request's own one clear, so both the set and the
+        // resets show. Its own is cleared because Init may already have requested an animation.
+        for (const char* t : kTriggers) {
+            if (std::string(t) == c.trigger)
+                animator->ResetTrigger(t);
+            else
+                animator->SetTrigger(t);
+        }
+        // Both flags start clear and the state differs from the requested one, so a set flag and
+        // the new state can only come from the request itself.
         body.GetMovaeAnimState = false;
+        body.GetAttackAnimState = false;
+        body.CurrentAnimState = c.state == EAnimState::Idle ? EAnimState::Move : EAnimState::Idle;
 
         body.PlayAanimation(c.state);
         EXPECT_EQ(body.CurrentAnimState, c.state);
